The TimerQueue tests check cancelling during a running callback with a one-shot timer, and that test waits without a limit for the callback to start, so a lost run hangs the suite instead of failing. The tests should also pin down what the queue promises when a periodic timer is cancelled mid-run, when the queue is destroyed mid-run, when a callback schedules another timer, and when cancelled timers' times come while others still run. Waits for a callback to start or to be let go should be bounded in real time. TimerQueue's behaviour stays as it is.

The existing test for cancelling during a run holds a callback in progress with two promises. The callback fulfils `entered`, waits on the shared future `released`, and then records "slow". The test waits for `entered`, calls `cancel` from a second thread, checks that it is still blocked after 50 ms, and then fulfils `release`.

The weak point is `entered.get_future().wait()`, which has no time limit. If the queue never ran the 0 ms timer, that line would block forever, and the suite would hang without naming a failed check. The comment on `Record` states the opposite policy: waits are bounded in real time, so a lost run fails. The callback's `released.wait()` is just as unbounded, so a test that returned early would leave the queue's thread stuck in the callback.

The second gap is coverage. The timer held in that test is a one-shot, for which `cancel` returns false because the timer has already left the schedule. The header promises more than that: once `cancel` returns, the callback never runs again. That promise matters most for a periodic timer, because the queue has to prevent a next run as well as wait for the current one.

The destructor has a similar promise, since the header says that it cancels every timer and joins the thread. Joining means that a callback in progress finishes before destruction completes. Callers probably rely on this whenever a callback captures references to objects that outlive the queue only slightly. A check for it needs a callback that is reliably still running when destruction begins.

Three tests therefore need the same thing: a callback that reports its arrival and then stays put until the test lets it go. Repeating the pair of promises would repeat the unbounded waits too, so I prefer a small `Gate` class beside `Record`. `pass()` marks the arrival and waits for the opening, `waitForArrival()` is the test's side, and `open()` lets the callback go on. Both waits end after at most 10 s.

Keeping the promises and using `wait_for` on their futures would be possible, but each test would then need two promises, a shared future and two separate limits. A promise also accepts a value only once, so a callback that ran again by mistake would throw on the queue's thread. With `Gate`, a second `pass()` after `open()` simply goes through, and the extra run shows up in the record as an ordinary failed expectation.

Lifetime matters here, because the queue's thread may still be inside `pass()` when a test leaves early on a failed `ASSERT_TRUE`. I make `gate_` a fixture member next to `record_`, so it outlives every queue that is local to a test body. The queue's destructor then joins the thread while the mutex and condition variable still exist, and the 10 s limit in `pass()` keeps that join from hanging.

Take a queue that loses the 0 ms run as the first example. Under the present lines, the test stops at `entered.get_future().wait()` and never gets past it. Under the new lines, `waitForArrival()` returns false after 10 s and `ASSERT_TRUE` reports the failure. When the run does arrive, the outcome is the same as today: `cancel` is still waiting after 50 ms, then returns false, and the record holds "slow".

For the periodic case I use a first delay of 0 ms and a period of 1 s, with the callback held at the gate. `cancel` must still be waiting after 50 ms and must return true after the opening, because a repeating timer stays scheduled during its run. The neighbouring self-cancel check, which expects "cancelled itself", relies on the same rule. A probe one minute later must then leave exactly "tick" and "probe" in the record. If the queue put the timer back after its callback, a second "tick" would come before the probe.

The 50 ms check cannot prove that the second thread has already entered `cancel`, because that thread may be starved. I want the later expectations to hold in that case too. If `cancel` starts only after the gate opens, it either waits for the rest of the callback or finds the periodic timer scheduled for its next time, and it returns true both ways. The clock does not move in between, so no second tick can slip in.

The destruction test holds the queue in a `std::unique_ptr`, so that another thread can destroy it with `reset()`. The file therefore includes `<memory>`. Destruction must still be in progress after 50 ms, and once it completes the record must hold "slow". I leave out a second timer that is already due, because its outcome would depend on whether destruction had begun before the gate opened, and a starved thread could make that check flaky.

Scheduling from inside a callback also deserves a case. `cancel` already works from inside a callback, so the queue probably does not hold its lock while one runs, and `schedule` should work there as well. The first timer runs at one minute and schedules a second with a delay of one minute. A probe 59 s later must run alone, and one more second must bring "second". If the delay counted from the creation of the queue, "second" would be due at once and would come before the probe.

That callback has to schedule first and record afterwards. `waitFor(1)` returns as soon as "first" is recorded, and the test then moves the clock. With the opposite order, the clock could move before the second timer existed, which would push its due time back and make the final wait fail on a correct queue.

The last case covers cancelled timers whose time arrives while the queue is still alive. A timer at one minute is cancelled and another at two minutes is kept; after two minutes the kept one runs, and cancelling it then returns false. A periodic timer is then cleared by `cancelAll` before its first run, and a probe scheduled afterwards must still run. The final record is "kept", "probe". I do not assert that `cancelAll` waits for a running callback, because the header does not promise that.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
 using namespace std::chrono_literals;
 using platform::ManualClock;
 using platform::TimerQueue;
+
+// Holds a callback in progress until the test opens it. Both sides wait at most 10 s of real
+// time, so neither a lost run nor a test that returns early hangs.
+class Gate {
+ public:
+  // Called from the callback: reports that it has started, then waits for open().
+  void pass() {
+    std::unique_lock lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, 10s, [&] { return open_; });
+  }
+  bool waitForArrival() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return arrived_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
 
 // What the timers did, in order; waits are bounded in real time so a lost run fails.
 class Record {
@@ -55,6 +84,7 @@
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   platform::ScopedClock scoped_{clock_};
   Record record_;
+  Gate gate_;  // a member, so it outlives the queue of a test that returns early
 };
 
 TEST_F(TimerQueueTest, TimersRunInTheOrderOfTheirTimesOnTheClock) {
@@ -74,6 +104,44 @@
   ASSERT_TRUE(record_.waitFor(4));
   EXPECT_EQ(record_.runs().back(), "hour");
   EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST_F(TimerQueueTest, CancelledTimersStayOutWhileTheOthersRun) {
+  TimerQueue queue;
+  const auto dropped = queue.schedule(1min, [&] { record_.add("dropped"); });
+  const auto kept = queue.schedule(2min, [&] { record_.add("kept"); });
+  EXPECT_TRUE(queue.cancel(dropped));
+  EXPECT_FALSE(queue.isScheduled(dropped));
+  EXPECT_TRUE(queue.isScheduled(kept));
+  clock_->advance(2min);
+  ASSERT_TRUE(record_.waitFor(1));
+  EXPECT_FALSE(queue.cancel(kept));  // a one-shot timer that has run is gone
+  // cancelAll drops the periodic timer before its first run, and the queue still takes new ones.
+  queue.schedule(
+      1min, [&] { record_.add("tick"); }, 1min);
+  queue.cancelAll();
+  queue.schedule(2min, [&] { record_.add("probe"); });
+  clock_->advance(2min);
+  ASSERT_TRUE(record_.waitFor(2));
+  EXPECT_THAT(record_.runs(), testing::ElementsAre("kept", "probe"));
+}
+
+TEST_F(TimerQueueTest, CallbackCanScheduleATimerThatCountsFromItsRun) {
+  TimerQueue queue;
+  // Records last, so the second timer is in the queue before the test moves the clock again.
+  queue.schedule(1min, [&] {
+    queue.schedule(1min, [&] { record_.add("second"); });
+    record_.add("first");
+  });
+  clock_->advance(1min);
+  ASSERT_TRUE(record_.waitFor(1));
+  queue.schedule(59s, [&] { record_.add("probe"); });
+  clock_->advance(59s);
+  ASSERT_TRUE(record_.waitFor(2));
+  EXPECT_THAT(record_.runs(), testing::ElementsAre("first", "probe"));
+  clock_->advance(1s);
+  ASSERT_TRUE(record_.waitFor(3));
+  EXPECT_EQ(record_.runs().back(), "second");
 }
 
 TEST_F(TimerQueueTest, PeriodicTimerRepeatsUntilCancelledAndDoesNotMakeUpMissedPeriods) {
@@ -108,18 +176,15 @@
 
 TEST_F(TimerQueueTest, CancelWaitsForARunningCallbackAndWorksFromInsideOne) {
   TimerQueue queue;
-  std::promise<void> entered, release;
-  auto released = release.get_future().share();
   const auto slow = queue.schedule(0ms, [&] {
-    entered.set_value();
-    released.wait();
+    gate_.pass();
     record_.add("slow");
   });
-  entered.get_future().wait();
+  ASSERT_TRUE(gate_.waitForArrival());
   auto cancelled = std::async(std::launch::async, [&] { return queue.cancel(slow); });
   // cancel blocks while the callback runs. The 50 ms wait is in real time.
   EXPECT_EQ(cancelled.wait_for(50ms), std::future_status::timeout);
-  release.set_value();
+  gate_.open();
   EXPECT_FALSE(cancelled.get());  // it had left the schedule when it started
   EXPECT_THAT(record_.runs(), testing::ElementsAre("slow"));
 
@@ -135,6 +200,42 @@
   ASSERT_TRUE(record_.waitFor(2));
   EXPECT_EQ(record_.runs().back(), "cancelled itself");
   EXPECT_FALSE(queue.isScheduled(self));
+}
+
+TEST_F(TimerQueueTest, CancelDuringAPeriodicCallbackWaitsAndStopsTheRepeats) {
+  TimerQueue queue;
+  const auto id = queue.schedule(
+      0ms,
+      [&] {
+        gate_.pass();
+        record_.add("tick");
+      },
+      1s);
+  ASSERT_TRUE(gate_.waitForArrival());
+  auto cancelled = std::async(std::launch::async, [&] { return queue.cancel(id); });
+  EXPECT_EQ(cancelled.wait_for(50ms), std::future_status::timeout);
+  gate_.open();
+  EXPECT_TRUE(cancelled.get());  // a periodic timer stays scheduled while it runs
+  EXPECT_FALSE(queue.isScheduled(id));
+  // The probe runs alone, so the cancelled run did not put the timer back.
+  queue.schedule(1min, [&] { record_.add("probe"); });
+  clock_->advance(1min);
+  ASSERT_TRUE(record_.waitFor(2));
+  EXPECT_THAT(record_.runs(), testing::ElementsAre("tick", "probe"));
+}
+
+TEST_F(TimerQueueTest, DestructionWaitsForARunningCallback) {
+  auto queue = std::make_unique<TimerQueue>();
+  queue->schedule(0ms, [&] {
+    gate_.pass();
+    record_.add("slow");
+  });
+  ASSERT_TRUE(gate_.waitForArrival());
+  auto destroyed = std::async(std::launch::async, [&] { queue.reset(); });
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+  gate_.open();
+  destroyed.get();
+  EXPECT_THAT(record_.runs(), testing::ElementsAre("slow"));
 }
 
 TEST_F(TimerQueueTest, DestructionDropsPendingTimersWithoutRunningThem) {
